The crop frame's dashed outline is drawn as if every side were turned. Even on an unturned frame, each red point is spread over four neighbouring pixels by weight. The pixels are then compared one by one to rebuild the dashes that the pattern already defines. That work is repeated at each repaint, and it hides how the outline is built.

Draw a horizontal or vertical side directly as whole dashes, and keep the anti-aliased points for turned sides. The picture must stay exactly the same: same pixels, colours, pattern phase around the corners and clipping.

The outline is a stippled line per side, with one point per unit of length and one pattern entry per point. Today `StippledLine` looks up the entry for each point, skips it when it is transparent, and otherwise hands the point to `PlotPoint`. `PlotPoint` splits the colour over four pixels by overlap and passes each pixel with a non-zero alpha to `PixelRuns`.

`PixelRuns` exists because that path is wasteful for the common case. It remembers the last pixel, the direction and the colour, and joins neighbours into one `fillRect`. So on an unturned side the code starts with a dash, breaks it into points, breaks each point into four weighted candidates, and then reassembles the dash by comparing neighbours. The dash is known from the pattern at the start, and the rest of the path only recovers it.

The frame {10, 10}, {40, 10}, {40, 30}, {10, 30}, painted at scale 1 with no offset, shows this. The pattern is probably four red entries followed by four transparent ones, and its counter starts at 2. The top side has 30 points, of which 14 are red. Those 14 points give 56 calls of `put`, and 42 of them have weight 0 and draw nothing. The remaining 14 pixels are then joined into four rectangles on row 10: x from 10 to 11, 16 to 19, 24 to 27 and 32 to 35.

With the new lines the same side produces those four rectangles directly. `ForEachDash` walks the points from first to last, finds where the colour changes, and reports each coloured run once. `FillDash` fills from the first pixel of the run to the last. There is no weighting, no `Round` and no state kept between pixels. The counter then stands at 32, so the right side begins on entry 0 and its first dash covers y from 10 to 13, exactly as now.

The shortcut is only right if the points of a straight side are whole pixels. They are: `corner` returns either the integer coordinates of a `TPoint` or the results of `Round`, but today it wraps them in a `QPointF` and the guarantee is lost. I make the corners `QPoint` and let `StippledLine` take `QPoint`, so the signature carries the guarantee. The branch then only has to ask whether `dx` or `dy` is 0. In that case the length equals the other difference, the step is 1 or -1, and each point falls on an integer.

Integer corners bring one risk. `Round` saturates at the 32-bit limits, so at an extreme zoom two corners can differ by more than an `int` holds. Subtracting two `int` values there would overflow, which is undefined behaviour, whereas the present `QPointF` subtraction is done in floating point. I therefore convert the first operand to `double` before subtracting, and the length and direction stay what they are today.

Turned sides still need the spreading, so `PlotPoint` stays with its arithmetic untouched. It now fills a one-pixel rectangle on the painter instead of adding to a run. Take the side from {20, 10} to {80, 40}. Point 1 lies at about (20.894, 10.447). For an opaque entry it gives alpha 15 at (20, 10), 126 at (21, 10), 12 at (20, 11) and 102 at (21, 11). Both the old and the new lines fill those four pixels with those alphas in that order.

The order matters on a turned side, because neighbouring points touch the same pixels and a semi-transparent fill blends over what is already there. `PixelRuns` only joins consecutive pixels of equal colour and flushes before anything else, so it never reorders fills of the same pixel. Filling each pixel at once keeps the same sequence per pixel, hence the same blended result. The few joins that happen by chance on a turned side are lost, at the price of an occasional extra one-pixel fill.

I considered keeping `PixelRuns` and only adding a fast path in front of it. That would leave a class whose sole remaining job is those chance joins, along with painting from a destructor, which is easy to overlook. Collecting the turned points in a temporary picture and drawing it once is another option, but it could change the rounding of the blend. The outline is meant to stay identical, so I leave the turned case as it is.

The pattern phase needs care. The present lookup takes the floor of the start plus `i` at each point. Since `i` is whole, this equals the floor of the start plus `i`, so I take the floor once per side and do the rest in `int64_t`. The counter itself still advances by `n` before the early return, so a side wholly outside the painted area still shifts the pattern for the next one. The double modulo in the lookup stays, so a negative start would still index correctly.

Clipping also stays in place. `lo` and `hi` are narrowed before any dash is looked for, and the walk runs only from `ceil(lo)` to `floor(hi)`. A dash cut by the edge of the bounds therefore comes out as a shorter rectangle. Its colour is still read from the true position along the side, because the index is counted from the corner and not from the clip. If no whole index lies between `lo` and `hi`, `ForEachDash` does nothing, just as the present loop does.

Sides that run left or up are the other case to get right. On the bottom side of the first example the points go from x = 40 downwards, so the first pixel of a dash has the larger x. `FillDash` takes the minimum and maximum of both coordinates, as `PixelRuns::Flush` does now. The counter is 52 when that side begins, so its first red dash is points 4 to 7, which is x from 36 down to 33 on row 30.

Both fills need a `QColor` from a 0xAARRGGBB word with an alpha of its own, so a small `ColourOf` holds that conversion. For a straight dash the alpha is the entry's own, which is what `Round` gives today for weight 1. `std::abs` was used only by the run joining, so `<cstdlib>` goes as well. The public interface does not move: `SetRotateRect`, `Paint`, the pattern and its starting counter keep their meaning for the crop view that sets the corners.

A test should pin the result rather than the route. For the first frame it can check that (11, 10) and (16, 10) are red while (12, 10) is untouched, and that (40, 10) to (40, 13) are red. On the bottom row (36, 30) should be red and (37, 30) untouched, which covers the reversed direction and the carried counter together. Painting the same frame with a clip that cuts a dash, and comparing the pixels inside the clip with the full painting, covers the bounds. The turned frame deserves the same comparison, since its fills now go straight to the painter.

@@ -4,7 +4,6 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "foundation/bitmap32.h"
 #include "foundation/numerics.h"
@@ -15,54 +14,45 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-// Whole pixels of one colour in a row or a column, filled at once: an
-// unturned frame is all whole pixels.
-class PixelRuns {
- public:
-  explicit PixelRuns(QPainter& painter) : painter_(painter) {}
-  ~PixelRuns() { Flush(); }
+// The colour of a pattern entry, at an alpha of its own.
+QColor ColourOf(uint32_t argb, int alpha) {
+  return QColor(int(RedOf(argb)), int(GreenOf(argb)), int(BlueOf(argb)), alpha);
+}
 
-  void Add(QPoint p, QColor colour) {
-    if (count_ > 0 && colour == colour_) {
-      const QPoint d = p - last_;
-      const bool next = count_ == 1 ? std::abs(d.x()) + std::abs(d.y()) == 1 : d == direction_;
-      if (next) {
-        if (count_ == 1) direction_ = d;
-        last_ = p;
-        ++count_;
-        return;
-      }
-    }
-    Flush();
-    first_ = last_ = p;
-    colour_ = colour;
-    count_ = 1;
+// Calls dash(from, to, argb) for each run of one colour among the points
+// first to last of a line, both included; point 0 of the line takes entry
+// `start` of the repeated pattern. Transparent runs are passed over.
+template <typename DashHandler>
+void ForEachDash(const std::vector<uint32_t>& stipple, int64_t start, int64_t first, int64_t last,
+                 DashHandler&& dash) {
+  const int64_t size = int64_t(stipple.size());
+  auto entry = [&](int64_t i) { return stipple[size_t((((start + i) % size) + size) % size)]; };
+  while (first <= last) {
+    const uint32_t argb = entry(first);
+    int64_t end = first + 1;
+    while (end <= last && entry(end) == argb) ++end;
+    if (AlphaOf(argb) > 0) dash(first, end - 1, argb);
+    first = end;
   }
+}
 
-  void Flush() {
-    if (count_ == 0) return;
-    painter_.fillRect(QRect(QPoint(std::min(first_.x(), last_.x()), std::min(first_.y(), last_.y())),
-                            QPoint(std::max(first_.x(), last_.x()), std::max(first_.y(), last_.y()))),
-                      colour_);
-    count_ = 0;
-  }
-
- private:
-  QPainter& painter_;
-  QPoint first_, last_, direction_;
-  QColor colour_;
-  int count_ = 0;
-};
+// A dash in a row or a column, from pixel p to pixel q, both filled; q may
+// lie on either side of p.
+void FillDash(QPainter& painter, QPoint p, QPoint q, uint32_t argb) {
+  painter.fillRect(QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                         QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y()))),
+                   ColourOf(argb, int(AlphaOf(argb))));
+}
 
 // An anti-aliased point: the colour spread over the four pixels around it by
 // their overlap.
-void PlotPoint(PixelRuns& runs, double x, double y, uint32_t argb) {
+void PlotPoint(QPainter& painter, double x, double y, uint32_t argb) {
   const double fx0 = std::floor(x), fy0 = std::floor(y);
   const double fx = x - fx0, fy = y - fy0;
   const int ix = int(fx0), iy = int(fy0);
   auto put = [&](int px, int py, double weight) {
     const int alpha = Round(AlphaOf(argb) * weight);
-    if (alpha > 0) runs.Add(QPoint(px, py), QColor(int(RedOf(argb)), int(GreenOf(argb)), int(BlueOf(argb)), alpha));
+    if (alpha > 0) painter.fillRect(QRect(px, py, 1, 1), ColourOf(argb, alpha));
   };
   put(ix, iy, (1 - fx) * (1 - fy));
   put(ix + 1, iy, fx * (1 - fy));
@@ -73,9 +63,12 @@
 // The stippled line from a to b, a point per unit of length, b itself left
 // to the next line; the pattern counter runs on across lines. Only the
 // points inside `bounds` are drawn, but every point advances the counter.
-void StippledLine(PixelRuns& runs, QPointF a, QPointF b, const std::vector<uint32_t>& stipple, double& counter,
+// A line along a row or a column is filled by whole dashes, a turned one by
+// anti-aliased points.
+void StippledLine(QPainter& painter, QPoint a, QPoint b, const std::vector<uint32_t>& stipple, double& counter,
                   const QRectF& bounds) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // In double: far corners may differ by more than an int holds.
+  const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
   const double length = std::hypot(dx, dy);
   if (length < 1) return;
   const int64_t n = int64_t(std::trunc(length));
@@ -94,16 +87,21 @@
   };
   clip(a.x(), ux, bounds.left(), bounds.right());
   clip(a.y(), uy, bounds.top(), bounds.bottom());
-  const double start = counter;
+  const int64_t start = int64_t(std::floor(counter));
   counter += double(n);
   if (lo > hi) return;
-  const int n32 = int(stipple.size());
-  for (int64_t i = int64_t(std::ceil(lo)); i <= int64_t(std::floor(hi)); ++i) {
-    const int64_t k = int64_t(std::floor(start + double(i)));
-    const uint32_t argb = stipple[size_t(((k % n32) + n32) % n32)];
-    if (AlphaOf(argb) == 0) continue;
-    PlotPoint(runs, a.x() + double(i) * ux, a.y() + double(i) * uy, argb);
+  const int64_t first = int64_t(std::ceil(lo)), last = int64_t(std::floor(hi));
+  if (dx == 0 || dy == 0) {
+    // From a whole pixel in steps of one: every point is a whole pixel.
+    auto pixel = [&](int64_t i) { return QPoint(int(a.x() + double(i) * ux), int(a.y() + double(i) * uy)); };
+    ForEachDash(stipple, start, first, last, [&](int64_t from, int64_t to, uint32_t argb) {
+      FillDash(painter, pixel(from), pixel(to), argb);
+    });
+    return;
   }
+  ForEachDash(stipple, start, first, last, [&](int64_t from, int64_t to, uint32_t argb) {
+    for (int64_t i = from; i <= to; ++i) PlotPoint(painter, a.x() + double(i) * ux, a.y() + double(i) * uy, argb);
+  });
 }
 
 }  // namespace
@@ -123,17 +121,16 @@
 void TIdsnapRectLayer::Paint(QPainter& painter, double scale, QPointF offset) {
   const bool mapped = Scaled() && Collection();
   auto corner = [&](const TPoint& p) {
-    if (!mapped) return QPointF(p.X, p.Y);
-    return QPointF(Round(p.X * scale + offset.x()), Round(p.Y * scale + offset.y()));
+    if (!mapped) return QPoint(p.X, p.Y);
+    return QPoint(Round(p.X * scale + offset.x()), Round(p.Y * scale + offset.y()));
   };
-  const QPointF corners[4] = {corner(FRotateRect.LeftTop), corner(FRotateRect.RightTop),
-                              corner(FRotateRect.RightBottom), corner(FRotateRect.LeftBottom)};
+  const QPoint corners[4] = {corner(FRotateRect.LeftTop), corner(FRotateRect.RightTop),
+                             corner(FRotateRect.RightBottom), corner(FRotateRect.LeftBottom)};
   // Points far outside what is painted are only counted.
   const QRectF painted = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.window());
   const QRectF bounds = painted.adjusted(-2, -2, 2, 2);
-  PixelRuns runs(painter);
   double counter = kStippleCounterStart;
-  for (int i = 0; i < 4; ++i) StippledLine(runs, corners[i], corners[(i + 1) % 4], Stipple(), counter, bounds);
+  for (int i = 0; i < 4; ++i) StippledLine(painter, corners[i], corners[(i + 1) % 4], Stipple(), counter, bounds);
 }
 
 }  // namespace idsnap::retouch
